The benchmark table gives ratios to the fill and to Qt Fusion for single benchmarks only. To judge whether a change made the redraws faster or slower overall, one has to combine a whole column by hand. Please end the table with a line that gives the geometric mean of each ratio column, with "-" for a column without ratios, and omit the line when neither column has any.

`printRatios` walks `order_`, skips the names that start with "Baseline/" or "Peer/", and prints one line per remaining benchmark. The two ratios on that line come from `ratio`, which divides the times, formats the quotient with "%.3f" and returns only the text. The number is gone once the line is printed, so nothing in the table says how the run did as a whole. Someone who compares two runs has to read every line and weigh gains against losses by eye.

The values are ratios, so I want the geometric mean and not the arithmetic one. Suppose two redraws take 50 ns and 200 ns, and the fill of each one's size takes 100 ns. The lines show 0.500 and 2.000 today, and that stays so. One redraw is twice as fast as its fill and the other twice as slow, so the fair summary is 1.000, which is what the geometric mean gives. The arithmetic mean would be 1.250 and would suggest that the redraws are slower. With ratios of 2 and 8 the new line shows 4.000. I leave its "CPU ns" field blank, because an average over times of different controls and sizes would say little.

To get at the numbers, I let `ratio` append each quotient to a vector that its caller passes, one for `fills` and one for `peers`. Parsing the printed text back would lose precision, and computing the quotient a second time in `printRatios` would duplicate the lookup and its check for a missing or zero time. With the vectors, the mean uses the unrounded values and exactly the comparisons that the lines show. Both `ratio` and the new `geometricMean` need the three-decimal format, so it moves into a small helper. The mean goes through `std::log` and `std::exp`, so that a long column cannot overflow a running product, and this needs `<cmath>`.

A benchmark with nothing to compare with still shows "-" and adds nothing to its column. The two means can therefore cover different sets of benchmarks, and the comment should say so, since a reader could otherwise set them against each other. If only one column has ratios, the other shows "-" on the last line. If neither has any, for instance when a filter leaves out the fills and the peers, I print no extra line, since it would hold two dashes only. A measured time of zero would give a ratio of 0.000 and pull its mean to 0.000, which is the correct geometric mean.

A check should pin down the pair 0.500 and 2.000 giving 1.000, a single ratio giving itself, a run without peers, and a run without any comparison ending as it does today. Any script that reads the table to its end will meet one more line, labelled "Geometric mean"; the header and the benchmark lines keep their format.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -49,17 +50,24 @@
   }
 
   // One line per benchmark that is neither a fill nor a peer: its time in nanoseconds, then
-  // "x Fill" and "x QtFusion" ("-" where there is nothing to compare with).
+  // "x Fill" and "x QtFusion" ("-" where there is nothing to compare with). A last line gives
+  // the geometric mean of each column, unless neither has a ratio. Each mean covers only the
+  // benchmarks with a ratio in its column, so the two may not cover the same ones.
   void printRatios() const {
+    std::vector<double> fills;
+    std::vector<double> peers;
     std::printf("\n%-60s %12s %10s %10s\n", "Benchmark", "CPU ns", "x Fill", "x QtFusion");
     for (const auto& [registered, name] : order_) {
       if (name.rfind("Baseline/", 0) == 0 || name.rfind("Peer/", 0) == 0) continue;
       const double time = times_.at(name);
       const std::string size = name.substr(name.rfind('/') + 1);
       std::printf("%-60s %12.1f %10s %10s\n", name.c_str(), time,
-                  ratio(time, "Baseline/Fill/" + size).c_str(),
-                  ratio(time, peerName(name, size)).c_str());
+                  ratio(time, "Baseline/Fill/" + size, fills).c_str(),
+                  ratio(time, peerName(name, size), peers).c_str());
     }
+    if (fills.empty() && peers.empty()) return;
+    std::printf("%-60s %12s %10s %10s\n", "Geometric mean", "", geometricMean(fills).c_str(),
+                geometricMean(peers).c_str());
   }
 
  private:
@@ -73,12 +81,26 @@
     return peer.empty() ? std::string() : "Peer/QtFusion/" + std::string(peer) + "/" + size;
   }
 
-  std::string ratio(double time, const std::string& other) const {
+  static std::string formatted(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+  }
+
+  // Summed as logarithms, so that a long column cannot overflow.
+  static std::string geometricMean(const std::vector<double>& column) {
+    if (column.empty()) return "-";
+    double logs = 0;
+    for (const double value : column) logs += std::log(value);
+    return formatted(std::exp(logs / static_cast<double>(column.size())));
+  }
+
+  // The ratio as text; its unrounded value, where there is one, is appended to the column.
+  std::string ratio(double time, const std::string& other, std::vector<double>& column) const {
     const auto found = times_.find(other);
     if (found == times_.end() || found->second <= 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", time / found->second);
-    return text;
+    column.push_back(time / found->second);
+    return formatted(column.back());
   }
 
   std::map<std::string, double> times_;
